The UI log leaves two failures unexplained. Run returns silently when the main form or the backend is missing, and the default failure display drops the exception's type and the system's own reason. Log these details so a failed run can be diagnosed; dialogs should stay unchanged.

TApplication::Run tests MainForm and FBackend in one condition and returns without a trace. A program that never installed a backend therefore ends exactly like one that never created a form, and neither leaves a line to explain it, while a window that closed early at least writes "close" to the UI log. HandleException has a similar gap. It passes only Message, or what() for a foreign exception, to ShowError, although Exception also carries Reason, the system's own words for a refusal. That text is lost at the last point where the exception is still available.

UiLog is the right place for both details, because end-to-end tests already follow it and it writes only when VELANTO_UI_LOG names a file. Putting Reason into the error box would change what users read, so the ShowError call stays as it is. In Run I check the two pointers separately inside the existing early return, so that when both are missing both are reported. In HandleException I write the details before the box opens, since a modal box can wait indefinitely for an answer. I don't log the message again there, because the application's dialog layer is documented as logging each dialog.

Take an Exception with Message "Cannot write list" and Reason "No space left on device". Today only the message goes on to the display. With the change, the log first gets an "exception" entry with subject "type", then one with subject "reason" and the text "No space left on device". A std::runtime_error("bad") gets just the type entry, as does an Exception whose Reason is empty. Calling Run with a main form but no backend writes "run" with "no backend" and still returns at once.

The type comes from typeid on the reference, which gives the dynamic type but a spelling that depends on the compiler. A test should therefore pin the reason text and the presence of the type entry, not the exact type name. It should also cover Run with either pointer missing and with both missing. Any test that compares a whole log, not selected lines, still has to be checked against the new entries.

@@ -2,6 +2,7 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -89,8 +90,13 @@
 }
 
 void TApplication::Run() {
-  // Run returns at once without a main form or a backend.
-  if (!MainForm || !FBackend) return;
+  // Run returns at once without a main form or a backend. The UI log names what is missing, as
+  // no window ever appears to show it.
+  if (!MainForm || !FBackend) {
+    if (!MainForm) UiLog::Write("run", "no main form");
+    if (!FBackend) UiLog::Write("run", "no backend");
+    return;
+  }
   MainForm->Show();
   FBackend->Run();
 }
@@ -105,6 +111,11 @@
 void TApplication::HandleException(const std::exception& E) {
   // An Exception's Message keeps any bytes after a NUL; other exceptions fall back to what().
   const auto* failure = dynamic_cast<const Exception*>(&E);
+  // The box shows the message alone, so the exception's type and the system's own reason go to
+  // the UI log. They are written first because the box may wait for an answer. The type's
+  // spelling depends on the compiler.
+  UiLog::Write("exception", "type", typeid(E).name());
+  if (failure && !failure->Reason.empty()) UiLog::Write("exception", "reason", failure->Reason);
   Dialogs().ShowError(FailureDisplayText(failure ? failure->Message : std::string(E.what())));
 }
 
